The table class states the same rules in several places. SetItem, GetItem and GetRow each spell out their own index comparisons and fault texts, and FromStream and ToStream each work out the stream layout with bare 4s that mean sometimes the header and sometimes a cell. A change to one copy can easily miss another. State the index checks and the stream sizes once each and have these functions share them. Behaviour must stay as it is: the same fault texts, column reported before row, the same return values, and the same stream bytes accepted and written.

The checked accessors repeat one pattern. SetItem and GetItem both compare the column with cols_, then the row with rows_, and GetRow does the row comparison alone. That makes five comparisons, each with its own literal such as "SetItem : Col too large ! ", and those literals differ only in the method name and in Col or Row. IndexError removes very little of this, because it only appends the number and reports the text. The comparison, the wording and the early return are still written at each call.

The early returns are also awkward to read. GetItem and GetRow use the comma operator to call a void function and then yield 0.0f or nullptr in the same return statement. It is correct, but a reader has to stop and work out that the value after the comma is the result. SetItem returns the void expression directly, so the same idea appears in two forms.

The stream functions have a similar problem with the number 4. In FromStream it is the minimum length, the amount subtracted from bytes.size(), the size of a float, the offset of the first cell and the step of the cursor. ToStream uses it again for the buffer size, the offset and the step. Header size and cell size happen to be equal, so nothing in the code tells which one a given 4 means. The reader and the writer have to agree on this layout, which is a good reason for both to take it from the same definitions.

For the indices I want a predicate that reports and returns false, instead of a function that only reports. CheckIndex takes the method name, the axis, the index and the count, and it builds the text from those parts. CheckCell calls it for the column and then for the row, joined with &&. The short circuit keeps the present rule that a bad column hides a bad row, and the comment about that order moves to the one place that decides it. GetRow calls CheckIndex directly, since it has no column to check.

I considered letting GetItem go through GetRow and index into the result, but that would report a bad row under the name GetRow and would tend to check the row first. Both would change what the fault hook receives. A macro or template for the whole accessor would hide three short bodies behind more machinery than they need. Two small functions in the unnamed namespace are enough, and they can read the dimensions through the public Rows() and Cols(), so the class declaration stays untouched.

For the stream I add kHeaderBytes and kCellBytes, and StreamSize, which turns a number of cells into a number of bytes. I pass it a cell count rather than two dimensions, because ToStream already has cells_.size() and can keep using it. FromStream passes std::uint64_t(rows) * cols, so the multiplication is still done in 64 bits before anything is allocated. The largest counts a u16 can hold give about 17 billion bytes, which fits easily. ToStream converts the result back to std::size_t for the string constructor, and the check for counts above 65535 stays in front of it.

The length test in FromStream changes form but not meaning. Today it asks whether bytes.size() - 4 is less than the cell bytes; the new form asks whether bytes.size() is less than header plus cells. The first test still ensures that the header can be read. The explicit test for a zero count can go, because Create is documented to return nullptr for counts outside 1 to 65536, and FromStream already passes that nullptr on. With a zero count StreamSize gives 4, so such a header passes the length test and is then refused by Create without any cell being read.

Take a stream whose header says 2 rows and 3 columns. It needs 24 bytes of cells, so 28 in all. With 27 bytes the present code compares 23 with 24 and returns nullptr; the new code compares 27 with 28 and does the same. With 28 bytes both accept it, and with 30 bytes both accept it and leave the last two bytes unread. Writing such a table gives 28 bytes either way.

For the accessors, take the same 2 by 3 table and call GetItem(5, 7). Both indices are bad. The present code reports "GetItem : Col too large ! 7" and returns 0. In the new code CheckCell finds column 7 not below 3, builds the same text, and never looks at the row, so the result is again 0. GetItem(5, 1) passes the column check and reports "GetItem : Row too large ! 5" in both forms.

Since the texts are now assembled from pieces, the spacing around the colon and before the number is the detail most easily broken. A test should install a fault hook and compare the full text for a bad column, a bad row and both together, for SetItem as well as GetItem, and for a bad row in GetRow. On the stream side, the existing model test already makes a round trip and rejects a stream that is one byte short. A header with a zero count is worth adding, because its rejection now rests on Create alone.

@@ -19,8 +19,24 @@
 
 constexpr std::uint32_t kMaxDim = 65536;
 
-void IndexError(const char* what, unsigned index) {
-  platform::reportProgramFault(std::string(what) + std::to_string(index));
+// Stream form: the two u16 counts, then the cells as 4-byte floats.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kCellBytes = 4;
+
+// Length of the stream form; 64-bit because the number of cells can come from unchecked data.
+std::uint64_t StreamSize(std::uint64_t cells) { return kHeaderBytes + cells * kCellBytes; }
+
+// True when index is below count; otherwise reports the fault in the name of the method.
+bool CheckIndex(const char* method, const char* axis, unsigned index, std::uint32_t count) {
+  if (index < count) return true;
+  platform::reportProgramFault(std::string(method) + " : " + axis + " too large ! " +
+                               std::to_string(index));
+  return false;
+}
+
+// The column is checked first, so when both indices are bad only the column is reported.
+bool CheckCell(const char* method, const TSglArray& a, unsigned row, unsigned col) {
+  return CheckIndex(method, "Col", col, a.Cols()) && CheckIndex(method, "Row", row, a.Rows());
 }
 
 }  // namespace
@@ -39,18 +55,17 @@
 }
 
 std::unique_ptr<TSglArray> TSglArray::FromStream(std::string_view bytes) {
-  if (bytes.size() < 4) return nullptr;
+  if (bytes.size() < kHeaderBytes) return nullptr;
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::uint32_t rows = GetU16(p), cols = GetU16(p + 2);
-  if (rows == 0 || cols == 0) return nullptr;
-  // Checked before allocating: the counts come from the data.
-  if (bytes.size() - 4 < std::uint64_t(rows) * cols * 4) return nullptr;
+  // Checked before allocating: the counts come from the data. Create refuses a count of 0.
+  if (bytes.size() < StreamSize(std::uint64_t(rows) * cols)) return nullptr;
   auto a = Create(rows, cols);
   if (!a) return nullptr;
-  const unsigned char* q = p + 4;
+  p += kHeaderBytes;
   for (auto& cell : a->cells_) {
-    cell = GetF32(q);
-    q += 4;
+    cell = GetF32(p);
+    p += kCellBytes;
   }
   return a;
 }
@@ -65,29 +80,24 @@
   // Create allows counts up to 65536, but the stream stores 16-bit counts, so such arrays give an
   // empty string.
   if (rows_ > 65535 || cols_ > 65535) return {};
-  std::string out(4 + cells_.size() * 4, '\0');
+  std::string out(static_cast<std::size_t>(StreamSize(cells_.size())), '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   PutU16(p, static_cast<std::uint16_t>(rows_));
   PutU16(p + 2, static_cast<std::uint16_t>(cols_));
-  unsigned char* q = p + 4;
+  p += kHeaderBytes;
   for (float v : cells_) {
-    PutF32(q, v);
-    q += 4;
+    PutF32(p, v);
+    p += kCellBytes;
   }
   return out;
 }
 
 void TSglArray::SetItem(std::uint16_t row, std::uint16_t col, float value) {
-  // The column is checked first, so when both indices are bad only the column is reported.
-  if (col >= cols_) return IndexError("SetItem : Col too large ! ", col);
-  if (row >= rows_) return IndexError("SetItem : Row too large ! ", row);
-  At(row, col) = value;
+  if (CheckCell("SetItem", *this, row, col)) At(row, col) = value;
 }
 
 float TSglArray::GetItem(std::uint16_t row, std::uint16_t col) const {
-  if (col >= cols_) return IndexError("GetItem : Col too large ! ", col), 0.0f;
-  if (row >= rows_) return IndexError("GetItem : Row too large ! ", row), 0.0f;
-  return At(row, col);
+  return CheckCell("GetItem", *this, row, col) ? At(row, col) : 0.0f;
 }
 
 std::uint32_t TSglArray::GetItemBits(std::uint16_t row, std::uint16_t col) const {
@@ -99,8 +109,7 @@
 }
 
 float* TSglArray::GetRow(std::uint16_t row) {
-  if (row >= rows_) return IndexError("GetRow : Row too large ! ", row), nullptr;
-  return &cells_[std::size_t(row) * cols_];
+  return CheckIndex("GetRow", "Row", row, rows_) ? &cells_[std::size_t(row) * cols_] : nullptr;
 }
 
 const float* TSglArray::GetRow(std::uint16_t row) const {
